The listing tests do not pin down the range options of pv27-dis well enough. It is not checked what `--to` lists without `--from`, whether two ranges that meet cover the image without a gap or overlap, whether `--radix` given last still applies to an accepted range, or what is listed directly beside the I/O registers. Refusals of a missing or malformed `--from` or `--to` value are unchecked too, and the empty image is checked for its status alone. Please cover these cases, so that an off-by-one or a silent refusal shows up.

The range options decide which words of an image are listed, and mistakes there are easy to make and hard to notice. A bound that is off by one word still gives a listing that looks plausible. The tests should therefore state the bounds exactly, for an accepted range as well as for a refused one.

The first need is `--to` by itself. The usage comment in DisassemblerMain.h gives `--from` and `--to` as separate optional arguments, so `--to` alone is a legal command line. Its start should be the base address, because a listing with no range at all starts there. With the routine at 2000, the arguments `--base 2000 --to 2008` should give two lines, the `mov` at 2000 and the `mov` at 2004. The word at 2008 is the end of the range and must not be listed.

One such example fixes a single bound, but the routine mixes one-word and two-word instructions, and I want the bound checked at each instruction start after the first. Writing out ten pairs of expected listings would be long and tedious to maintain. Instead I use a property: the listing up to an address, followed by the listing from that address, must equal the whole listing. A word that is dropped or listed twice at the joint breaks the equality.

That property has one weak spot. If the first range came out empty and the second one started at the base, the joined text would still be right. I therefore also require the second listing to begin with the address of the split. For the split at 2010, the first part must end with the `sob` at 200E and the second must begin with the `tstb` at 2010. Both parts then have to be correct for the check to pass.

The splits are only at instruction starts. A range that begins or ends inside a two-word instruction raises a different question, namely whether the operand word is shown as part of the instruction or decoded on its own. I have no basis for an expectation there, so I do not write one. The same goes for an odd `--to`: the octal test says that an odd `--from` is rounded down, but that does not settle how the other bound is treated.

The octal range test is a good place for the order of the options. The list of bad inputs already has `--from 9 --radix 8`, which shows that the radix applies to an address given before it, but only through a refusal. An accepted command line says more, because the numbers must also give the right range. I give the octal test the same base, range and radix in another order, with `--radix` last, and compare the output with that of the first run. If 20016 were read as hexadecimal there, it would be a five-digit address far outside 16 bits, so the two results could not agree.

At the I/O registers the present expectation covers the four words from 0100 to 0106, which show what the bus returns. It says nothing about where that treatment stops. Bus.h gives the registers as 0x100-0x107 and says that the display memory just below is write-only, so a read there sees the ROM image. The words at 00FE and 0108 should therefore both come from the image, and a range from FE to 10A checks both edges at once.

The image in that test is filled with 0x1111. Its fields are the `mov` opcode, source mode 0 with register 4, and destination mode 2 with register 1, so the line must read `mov   r4,(r1)+`. It is a one-word instruction, so the line at 00FE cannot take in the word at 0100. I build the expected text from the image line at 00FE, the output of the first run and the image line at 0108. The four register lines are thus still spelled out in one place, and the new check concerns the neighbours.

The refusals need two kinds of new cases. `--from` and `--to` with no value, with the non-number `2G`, or with an address that is too long or has a digit outside the radix must be rejected as they are for the other options. An empty range must also be rejected when its start is implied: with `--base 2000`, a `--to` of 2000 or 1000 leaves nothing to list. The present list has `--from 8 --to 8` and `--from 10 --to 8`, where both bounds are given.

The empty image shows a real weakness in the present checks. The loop over the bad command lines requires status 2, an empty `out`, the `pv27-dis: ` prefix and exactly one newline on `err`. The image with no bytes is checked after the loop with `EXPECT_EQ(Dis({imagePath}).status, 2)` alone. If the program returned 2 and wrote nothing to `err`, that line would pass, although the user would get no explanation. Under the full set of checks the same result fails on both the prefix and the line count.

I could copy the four expectations below the loop, but then there would be two versions to keep in step. A fixture function that takes the arguments and makes all four checks serves the loop and the empty image alike. It keeps the `shown` text in each message, which matters more now: a failure is reported at a line inside the shared function, so the arguments are what identify the case. DisassemblerMain.h promises status 2 after a one-line message on `err`, so the stricter check on the empty image asks for nothing new from the program.

The rest of the work is small. The comment at the top of the file describes how a test uses the fixture, so it should mention the way to check a refusal. The new range tests use the same 16-word routine, which keeps the sentence about sharing it true. No existing expectation is loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * fixture derives the image path from the process and the test name; a test writes words there
  * with WriteImage, hands command-line arguments to Dis, and examines the Run that comes back.
  * WriteImage has to come before Dis, since the tool is given a path and not the bytes. The
- * listing, range and bad-input tests share one routine of 16 words.
+ * listing, range and bad-input tests share one routine of 16 words. A command line that the tool
+ * has to refuse goes to ExpectRefused, which calls Dis and checks the whole refusal.
  */
 #include "DebuggerFixture.h"
 
@@ -65,6 +66,20 @@
         std::ostringstream out, err;
         const int status = DisassemblerMain(views, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // A refusal: status 2, nothing listed, and one line on err that starts with the tool's name.
+    // The arguments are part of each message, since every failure is reported at a line in here.
+    static void ExpectRefused(const std::vector<std::string>& args)
+    {
+        const Run run = Dis(args);
+        std::string shown;
+        for (const auto& a : args)
+            shown += a + " ";
+        EXPECT_EQ(run.status, 2) << shown;
+        EXPECT_EQ(run.out, "") << shown;
+        EXPECT_TRUE(run.err.starts_with("pv27-dis: ")) << shown << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
     }
 };
 
@@ -105,6 +120,33 @@
               "201E: 0007            illop\n");
 }
 
+TEST_F(ListingTest, ToAloneListsFromTheBase)
+{
+    WriteImage(Routine);
+    const Run run = Dis({imagePath, "--base", "2000", "--to", "2008"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "2000: 15C6 2800       mov   #2800,sp\n"
+              "2004: 15C0 2100       mov   #2100,r0\n");
+}
+
+TEST_F(ListingTest, TwoRangesThatMeetGiveTheWholeListing)
+{
+    WriteImage(Routine);
+    const Run whole = Dis({imagePath, "--base", "2000"});
+    ASSERT_EQ(whole.status, 0);
+    // Split before each instruction but the first: no line may be lost or listed twice.
+    for (const char* at : {"2004", "2008", "200C", "200E", "2010", "2014", "2016", "201A", "201C", "201E"}) {
+        const Run head = Dis({imagePath, "--base", "2000", "--to", at});
+        const Run tail = Dis({imagePath, "--base", "2000", "--from", at});
+        EXPECT_EQ(head.status, 0) << at;
+        EXPECT_EQ(tail.status, 0) << at;
+        EXPECT_TRUE(tail.out.starts_with(at)) << at;
+        EXPECT_EQ(head.out + tail.out, whole.out) << at;
+    }
+}
+
 TEST_F(ListingTest, Radix8AndARange)
 {
     WriteImage(Routine);
@@ -115,6 +157,10 @@
     EXPECT_EQ(run.out,
               "020010: 012701 000020         mov   #20,r1\n"
               "020014: 005020                clr   (r0)+\n");
+    // The order of the options does not matter: a radix given last holds for the addresses before it.
+    const Run reordered = Dis({imagePath, "--to", "20016", "--from", "20011", "--base=20000", "--radix", "8"});
+    EXPECT_EQ(reordered.status, 0);
+    EXPECT_EQ(reordered.out, run.out);
 }
 
 TEST_F(ListingTest, TheRegistersShowWhatTheProcessorReads)
@@ -130,6 +176,13 @@
               "0102: 0000            halt\n"
               "0104: 0500            blt   0106\n"
               "0106: 0000            halt\n");
+    // The words on either side are the image's again: reads of the display memory, which ends at
+    // 00FF, see the ROM image, and the registers end at 0107.
+    const Run around = Dis({imagePath, "--from", "FE", "--to", "10A"});
+    EXPECT_EQ(around.status, 0);
+    EXPECT_EQ(around.out,
+              "00FE: 1111            mov   r4,(r1)+\n" + run.out +
+                  "0108: 1111            mov   r4,(r1)+\n");
 }
 
 TEST_F(ListingTest, BadInputGivesOneLineAndStatus2)
@@ -154,23 +207,23 @@
         {imagePath, "--from", "10", "--to", "8"},   // an empty range lists nothing: a mistake
         {imagePath, "--from", "8", "--to", "8"},
         {imagePath, "--from", "20"}, // past the image's end without --to
+        {imagePath, "--from"},
+        {imagePath, "--to"},
+        {imagePath, "--from", "2G"},
+        {imagePath, "--to", "2G"},
+        {imagePath, "--to", "12345"},
+        {imagePath, "--to", "9", "--radix", "8"},
+        {imagePath, "--base", "2000", "--to", "2000"}, // empty, as the range starts at the base
+        {imagePath, "--base", "2000", "--to", "1000"},
         {imagePath, "--bogus", "1"},
         {imagePath, "-x"},
         {imagePath, imagePath},
     };
-    for (const auto& args : bad) {
-        const Run run = Dis(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(run.err.starts_with("pv27-dis: ")) << shown << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << shown << run.err;
-    }
+    for (const auto& args : bad)
+        ExpectRefused(args);
     // A file that exists but holds no bytes is refused as well.
     WriteImage({});
-    EXPECT_EQ(Dis({imagePath}).status, 2);
+    ExpectRefused({imagePath});
 }
 
 TEST_F(ListingTest, AnImageFillingMemoryUpTo0xE000Fits)
